The inline tag tests check placement in too few situations. The direct test for the fixed buttons uses one ASCII document with CR LF line breaks and the caret in the middle of a line. The command test compares the text but not the caret, and the selection test only has the caret at the selection's start. Please cover line starts and ends, text with umlauts, LF and CR documents, selections made forwards, and a last line without a line break. Also check the caret and undo after button commands, and redo. Mistakes in these situations would damage a user's document unnoticed.

The direct test for the fixed buttons loads "first", "abcdef" and "last" with CR LF line breaks, puts the caret at row 1, column 3, and inserts the button's text. It then checks the bytes, the row and the column. That is a sound check, but every button runs in the same situation. The document is pure ASCII, its line break is CR LF, and the caret has text on both sides.

Several kinds of mistake cannot show up there. In ASCII text a column counted in bytes equals a column counted in characters, so confusing the two passes. With CR LF throughout, code that always writes CR LF looks correct. At column 3 of "abcdef", a slip at column 0 or at the end of the line goes unnoticed.

The editor's interface makes promises about exactly these points. TLineEditor says that columns and rows count characters, not bytes, and TSRichEdit says that lines the program adds use the document's own line break. The button code relies on both promises, so the tests for the buttons are a reasonable place to check the combined result.

I therefore want a small table of caret places beside kButtons, and a run of every fixed button at every one of them. Each entry gives the text before the caret, the text after it and the line break. The expected document and column then follow from the entry instead of being typed out per case. Copying the whole test once per situation would repeat the same loop and leave the copies free to drift apart.

The umlaut entry is the most telling one. With "Käse" before the caret and " für Öl" after it, the caret column is 4, while the caret's byte offset in the line is 5. Bold must produce "Käse<B></B> für Öl" and leave the caret at 4 + 3 = 7. Code that mixed up bytes and characters could split the line before the "e" or report column 8. The present input gives "abc<B></B>def" and column 6 either way, and the "middle of a line" entry keeps that case as it is.

For the LF and CR entries I call SetLineBreak after loading. TSRichEdit offers that as a separate function, and I do not want the test to depend on whether SetDocumentBytes also picks up the line break. The expected bytes come from ts::lineBreakBytes, so the document that is loaded and the document that is expected use the same separator.

Line breaks matter most for the buttons that write a line of their own, because an inline tag adds no break at all. A heading followed by a rule therefore goes through the same caret places. In the LF document the result must be "first", the heading, "<HR>", "abcdef" and "last", each ended by a single LF. The caret moves from row 1 to row 2 after the heading and to row 3 after the rule, at column 0 both times. I give the heading the text "Über uns", so the inserted text also contains a character of two bytes.

The selection test has a subtler gap. It calls SCI_SETSEL with 4 and 2, so the caret is at position 2, which is also the start of the selection. In that direction, inserting at the caret and inserting at the selection's start mean the same thing. TLineEditor defines CaretRow and CaretCol as the line and column of the selection start, and insertInlineTag only receives a TLineEditor.

Selecting the same "cd" with 2 and 4 separates the two meanings. The result must still be "ab<B></B>cdef" with the caret at column 5, whereas inserting at the real caret would give "abcd<B></B>ef". For a rule I select from row 1 into row 2, with the caret at the far end. The rule then belongs above "abcdef", not between "abcdef" and "last".

The last line of a text without a final line break is another place where line insertion can go wrong. InsertLine treats a missing line differently from an existing one, and "last" in "top\r\nlast" is an existing line. The rule must give "top\r\n<HR>\r\nlast", with no extra break at the end, and the caret goes to row 2. I leave out the completely empty document, because the interface description does not settle clearly enough which of the two behaviours applies there.

The command test presses each button whose text needs no heading dialog, but it only compares the text. A command that inserted correctly and then lost the caret would pass. After the text check I want the caret at row 0 for inline tags, at column 3 plus the offset or at the line end, and at row 1, column 0 for the rule. The line end is the length of the text minus the two bytes of its line break, which is exact here because the text is ASCII. One undo must then bring back "abcdef\r\n" and leave nothing more to undo, so a press cannot leave a second step behind.

The two preference tests can check the caret cheaply as well. Two rules above "abcdef" move the caret from row 1 to row 3, and cancelling the height dialog must leave it there. After the damaged preference has stopped the rule, bold must still leave the caret at column 6. Those positions follow from the texts that the tests already expect.

The existing undo test steps back through a heading and a strong tag but never steps forward again. Since each insertion is one undo step, each should also be one redo step. The first redo gives "abc<STRONG></STRONG>def\r\n", and the second puts "<H1></H1>" on a line above it, after which no redo is available. This catches an insertion that is grouped correctly for undo but leaves unexpected history behind.

No check goes away. The old fixed-button document becomes the first entry of the table, with the same buttons, bytes and caret expectations. The direct test now uses one editor for all buttons at a place, which is safe because SetDocumentBytes loads a document without undo history, and the command test already reuses its editor that way. The trace names both the place and the button, so a failure points to the exact combination. The file's opening comment also has to mention the table of places and redo, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * directly on a TSRichEdit and through the button commands of the tag command fixture. kButtons
  * mirrors the table row by row in palette order. The direct tests pass the text to insert as an
  * argument, while the command tests let each button's source produce it: fixed text, the rule
- * setting, or the heading dialog. Further tests cover the UseNetscapeExt preference behind the
- * rule, selections, line placement and undo.
+ * setting, or the heading dialog. kSpots lists the caret places that the direct tests go through:
+ * positions on the line, characters of several bytes and the three kinds of line break. Further
+ * tests cover the UseNetscapeExt preference behind the rule, selections, line placement, undo and
+ * redo.
  */
 #include "editor/tsrichedit.h"
 #include "tags/inlinetags.h"
@@ -53,10 +55,49 @@
     {"sbDirList", "<DIR></DIR>", AtCaret, true, 5, TInlineSource::Fixed},
 };
 
+// A place for the caret: on row 1 of a three-line document, between before and after.
+struct Spot {
+    const char* what;
+    const char* before;
+    const char* after;
+    ts::LineBreak lineBreak;
+
+    // The caret's line once inserted has gone in at the caret.
+    QString lineWith(const QString& inserted) const {
+        return QString::fromUtf8(before) + inserted + QString::fromUtf8(after);
+    }
+};
+
+const Spot kSpots[] = {
+    {"middle of a line", "abc", "def", ts::LineBreak::CrLf},
+    {"start of a line", "", "abcdef", ts::LineBreak::CrLf},
+    {"end of a line", "abcdef", "", ts::LineBreak::CrLf},
+    {"characters of two bytes", "Käse", " für Öl", ts::LineBreak::CrLf},
+    {"LF line breaks", "abc", "def", ts::LineBreak::Lf},
+    {"CR line breaks", "abc", "def", ts::LineBreak::Cr},
+};
+
 // Copies the document's raw bytes so line breaks and tag text compare byte for byte.
 QByteArray text(const TSRichEdit& e) {
     const std::string_view v = e.DocumentBytes();
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// The given lines as document bytes, each ended by the spot's line break.
+QByteArray document(const Spot& s, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += line.toUtf8() + ts::lineBreakBytes(s.lineBreak);
+    return bytes;
+}
+
+// Loads the spot's document, puts the caret there and returns its column, counted in characters.
+int putCaretAt(TSRichEdit& e, const Spot& s) {
+    const int col = static_cast<int>(QString::fromUtf8(s.before).length());
+    e.SetDocumentBytes(document(s, {"first", s.lineWith(QString()), "last"}));
+    e.SetLineBreak(s.lineBreak);
+    e.SetCaretRow(1);
+    e.SetCaretCol(col);
+    return col;
 }
 
 TEST(InlineTags, TableHoldsEveryButtonAsDefined) {
@@ -86,21 +127,22 @@
 }
 
 TEST(InlineTags, EachFixedButtonInsertsAtTheCaretAndPlacesIt) {
-    for (const Expected& x : kButtons) {
-        if (x.source != TInlineSource::Fixed) continue;
-        SCOPED_TRACE(x.name);
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.what);
         TSRichEdit e;
-        e.SetDocumentBytes("first\r\nabcdef\r\nlast\r\n");
-        // Puts the caret in the middle of "abcdef", after "abc".
-        e.SetCaretRow(1);
-        e.SetCaretCol(3);
-        ts::insertInlineTag(e, *ts::inlineTag(x.name), QString::fromLatin1(x.text));
-        const QString line = QStringLiteral("abc") + x.text + QStringLiteral("def");
-        EXPECT_EQ(text(e), "first\r\n" + line.toUtf8() + "\r\nlast\r\n");
-        EXPECT_EQ(e.CaretRow(), 1);
-        // A paired tag leaves the caret after its opening tag: 3 + 3 = 6 for "<B>". Any other
-        // entry leaves it at the line end, for example 9 for "abc<P>def".
-        EXPECT_EQ(e.CaretCol(), x.placeCaret ? 3 + x.offset : line.length());
+        for (const Expected& x : kButtons) {
+            if (x.source != TInlineSource::Fixed) continue;
+            SCOPED_TRACE(x.name);
+            const int col = putCaretAt(e, s);
+            ts::insertInlineTag(e, *ts::inlineTag(x.name), QString::fromLatin1(x.text));
+            const QString line = s.lineWith(x.text);
+            EXPECT_EQ(text(e), document(s, {"first", line, "last"}));
+            EXPECT_EQ(e.CaretRow(), 1);
+            // A paired tag leaves the caret after its opening tag: 3 + 3 = 6 for "<B>" after "abc",
+            // 4 + 3 = 7 after "Käse". Any other entry leaves it at the line end, for example 9 for
+            // "abc<P>def".
+            EXPECT_EQ(e.CaretCol(), x.placeCaret ? col + x.offset : line.length());
+        }
     }
 }
 
@@ -119,6 +161,18 @@
         // plain "<HR>" without any dialog.
         EXPECT_EQ(text(), x.primitive == AtCaret ? QByteArray("abc") + x.text + "def\r\n"
                                                  : QByteArray(x.text) + "\r\nabcdef\r\n");
+        // The caret ends where the direct tests find it. The line end is the text without its CR LF.
+        if (x.primitive == AtCaret) {
+            EXPECT_EQ(e.CaretRow(), 0);
+            EXPECT_EQ(e.CaretCol(), x.placeCaret ? 3 + x.offset : text().length() - 2);
+        } else {
+            EXPECT_EQ(e.CaretRow(), 1);
+            EXPECT_EQ(e.CaretCol(), 0);
+        }
+        // The whole press is one undo step.
+        e.undo();
+        EXPECT_EQ(text(), "abcdef\r\n");
+        EXPECT_FALSE(e.isUndoAvailable());
     }
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
@@ -139,6 +193,10 @@
     press("sbHRule");
     EXPECT_EQ(text(), "top\r\n<HR SIZE=4>\r\n<HR>\r\nabcdef\r\n");
 
+    // The caret stays with "abcdef", which the two rules moved from row 1 to row 3.
+    EXPECT_EQ(e.CaretRow(), 3);
+    EXPECT_EQ(e.CaretCol(), 0);
+
     // A context may bring its own preferences.
     context.readSettings = [] {
         TPrefsRecord prefs;
@@ -148,7 +206,10 @@
     dialogs.expect("THR", [](QDialog& d) { ts::test::click(d, "bbCancel"); });
     press("sbHRule");
     dialogs.done();
+    // Cancelling leaves the text and the caret alone.
     EXPECT_EQ(text(), "top\r\n<HR SIZE=4>\r\n<HR>\r\nabcdef\r\n");
+    EXPECT_EQ(e.CaretRow(), 3);
+    EXPECT_EQ(e.CaretCol(), 0);
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
@@ -160,6 +221,8 @@
     // The failure does not block other commands: bold still goes in at the fixture's caret.
     press("sbBold");
     EXPECT_EQ(text(), "top\r\nabc<B></B>def\r\n");
+    EXPECT_EQ(e.CaretRow(), 1);
+    EXPECT_EQ(e.CaretCol(), 6);
 }
 
 TEST(InlineTags, BoldWithASelectionNeitherWrapsNorReplacesIt) {
@@ -173,6 +236,26 @@
     EXPECT_EQ(text(e), "ab<B></B>cdef");
     EXPECT_EQ(e.CaretCol(), 5);
     EXPECT_FALSE(e.hasSelectedText());
+
+    // Selected forwards, the caret is at position 4, but the start of the selection still decides.
+    e.SetDocumentBytes("abcdef");
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 4L);
+    ts::insertInlineTag(e, *ts::inlineTag("sbBold"), "<B></B>");
+    EXPECT_EQ(text(e), "ab<B></B>cdef");
+    EXPECT_EQ(e.CaretCol(), 5);
+    EXPECT_FALSE(e.hasSelectedText());
+}
+
+TEST(InlineTags, ARuleGoesAboveTheFirstLineOfASelection) {
+    TSRichEdit e;
+    e.SetDocumentBytes("top\r\nabcdef\r\nlast\r\n");
+    // Selects from after "ab" on row 1 to after "la" on row 2, where the caret stands.
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(e.BytePosOf(1, 2)),
+                    static_cast<long>(e.BytePosOf(2, 2)));
+    ts::insertInlineTag(e, *ts::inlineTag("sbHRule"), ts::composeRule());
+    EXPECT_EQ(text(e), "top\r\n<HR>\r\nabcdef\r\nlast\r\n");
+    EXPECT_EQ(e.CaretRow(), 2);
+    EXPECT_EQ(e.CaretCol(), 0);
 }
 
 TEST(InlineTags, HeadingAndRuleGoOnALineOfTheirOwnAboveTheCaret) {
@@ -192,6 +275,31 @@
     ts::insertInlineTag(e, *ts::inlineTag("sbHRule"), ts::composeRule(QString("4")));
     EXPECT_EQ(text(e), "top\r\n<H2>Welcome</H2>\r\n<HR>\r\n<HR SIZE=4>\r\nmiddle\r\n");
     EXPECT_EQ(e.CaretRow(), 4);
+
+    // A last line without a line break stays the last one and gets none.
+    e.SetDocumentBytes("top\r\nlast");
+    e.SetCaretRow(1);
+    ts::insertInlineTag(e, *ts::inlineTag("sbHRule"), ts::composeRule());
+    EXPECT_EQ(text(e), "top\r\n<HR>\r\nlast");
+    EXPECT_EQ(e.CaretRow(), 2);
+}
+
+TEST(InlineTags, LineTagsUseTheDocumentsLineBreakWhereverTheCaretStands) {
+    const QString heading = ts::composeHeading("2", "Über uns");
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.what);
+        TSRichEdit e;
+        putCaretAt(e, s);
+        const QString line = s.lineWith(QString());
+        ts::insertInlineTag(e, *ts::inlineTag("sbHeading"), heading);
+        EXPECT_EQ(text(e), document(s, {"first", heading, line, "last"}));
+        EXPECT_EQ(e.CaretRow(), 2);
+        EXPECT_EQ(e.CaretCol(), 0);
+        ts::insertInlineTag(e, *ts::inlineTag("sbHRule"), ts::composeRule());
+        EXPECT_EQ(text(e), document(s, {"first", heading, "<HR>", line, "last"}));
+        EXPECT_EQ(e.CaretRow(), 3);
+        EXPECT_EQ(e.CaretCol(), 0);
+    }
 }
 
 TEST(InlineTags, OneUndoTakesAButtonPressBackWhole) {
@@ -207,6 +315,12 @@
     e.undo();
     EXPECT_EQ(text(e), "abcdef\r\n");
     EXPECT_FALSE(e.isUndoAvailable());
+    // Each redo brings one whole insertion back, in the order they were made.
+    e.redo();
+    EXPECT_EQ(text(e), "abc<STRONG></STRONG>def\r\n");
+    e.redo();
+    EXPECT_EQ(text(e), "<H1></H1>\r\nabc<STRONG></STRONG>def\r\n");
+    EXPECT_FALSE(e.isRedoAvailable());
 }
 
 } // namespace
